The desktop habit tests can pass while the program misbehaves. An exception that a handler lets out, or a quit during the steps, goes unnoticed. A dialog that is already open can be credited to a click on a link. A Tab that moves the VAT selection along with the focus still counts as landing on the selected rate. Please make each of these fail the test concerned. A missing edit menu item should be reported as such, and a failing VAT row should say which rate was selected. Also cover Tab with 16 % selected and Backtab with 7 %.

These tests exist to catch small departures from what a desktop user expects, so a false pass costs more here than a noisy failure. Reading the three test bodies with that in mind, I find several ways in which the program can do the wrong thing and the checks still hold. They share one cause: the tests look at a symptom and not at the condition their names claim.

The widest gap is the return value of RunProgram. All three tests call it as a bare statement and drop the result. I know that RunProgram collects the messages of exceptions nobody caught in `unhandled`, and that its `status` is `kEndedByTheTest` only when the program was still running after the steps. Dropping the result therefore discards the only record that a handler failed or that the program quit.

Take the link test as an example. Suppose the click brings up the message box and the handler then throws. `shown` already holds the box's text, so `EXPECT_FALSE(shown.isEmpty())` passes, although `unhandled` has one message and the exit status is 1 instead of 98. With the result kept and checked, the same run fails on both counts, and the failure prints the exception's message.

I put those two checks into one small helper, `ExpectUndisturbedRun`, because the condition is the same for all three tests. The existing `ExpectFullShutdown` also looks at live windows, file types and the menu bar's reference count. Those are questions about shutdown, not about a user's habits, and a failure there would point a reader of these tests in the wrong direction. The status check, on the other hand, belongs here, since an edit command or a Tab that ends the program is clearly a broken habit.

The VAT test has a subtler hole. It asks whether the focused radio button is checked after the key, but never whether it is the button that was checked before the key. Its purpose is that the rate must not change unawares, and a key that selects whatever it lands on satisfies the present check perfectly.

With values: the row selects `radioUst19` and presses Tab in `AnzahlField`. If the focus went to the 16 % button and checked it on arrival, `radio->isChecked()` would be true, `focusedIsSelected` would be true and the test would pass, with the rate switched. Under the new lines the button checked before the key is the 19 % one, the focused button is another, and `focusedIsSelected` is false. When the key behaves, both pointers are the same and the button is still checked, so the row passes as before.

To remember the button I look through the window's QRadioButton children for the checked one, right after `setValue(true)` and before the focus moves. Asking for the widget of the control named in the row would be shorter, but it would tie the comparison to how the backend builds that widget. Comparing two actual buttons needs no such assumption. If the window shows no rate as selected at all, the steps stop with a message saying so, because nothing after that point would mean anything.

The widget is only half of the matter, since the program calculates from its own model. I therefore also read `value()` of the control named by `selectedBefore` after the key and expect it to be true still. The radio buttons of a window form one group, so this value turns false if the model's selection moves to another rate. The two checks complement each other: one covers what the user sees, the other what the program believes.

The rows deserve attention too. Tab is tried with 19 % and 7 % selected, and Backtab with 19 % and 16 %. The rule is stated for whichever rate is selected, so the missing combinations, Tab with `radioUst16` and Backtab with `radioUst7`, belong in the table. They use the same controls and keys as the existing rows, and they should hold for the same reason.

Adding rows makes an existing awkwardness worse. `PrintTo` writes only the field and the key, so the two present Tab rows both print as "AnzahlField Tab". A failure would leave the reader to count rows by index. With the selected rate in the text, the first row prints as "AnzahlField Tab, radioUst19 selected", and no two rows look alike.

In the link test, the watching timer closes whatever QMessageBox is the active modal widget and keeps its text. It cannot know where the box came from. If a box were already open when the window is shown, its text would fill `shown` and the click would get the credit. An assertion that no modal widget is active before the timer is even set up rules this out. I considered checking the wording of the box instead, but that text is decided elsewhere, and pinning it here would turn a test of behaviour into a test of phrasing.

The edit menu test has no false pass of this kind for a missing item, but it reports one badly. The loop clicks inside the search, so if no action carries the row's name, nothing is clicked. The EditCopy row would then complain that the clipboard holds "vorher" instead of "12,50", which reads like a broken copy command. Finding the item first and asserting that it exists gives the true cause, and the click then happens exactly once, outside the loop.

No expectation is loosened by any of this: the field and clipboard comparisons stay, the link still has to produce a non-empty text, and the focused button still has to be checked. The one assumption that rests on the program's present behaviour is that these steps raise no exception today. That is very probably so, since they are ordinary typing, clicking and tabbing, and if it were not, it would be exactly the kind of fault that these tests should bring to light.

@@ -16,7 +16,16 @@
 namespace {
 
 using guitest::LiveWindow;
+using guitest::ProgramResult;
 using guitest::RunProgram;
+
+// The program took the user's steps without harm: no handler let an exception out, and the program was
+// still running when the test ended it.
+void ExpectUndisturbedRun(const ProgramResult& run)
+{
+    EXPECT_TRUE(run.unhandled.empty()) << "unhandled exception: " << run.unhandled.front();
+    EXPECT_EQ(run.status, guitest::kEndedByTheTest) << "the program ended by itself";
+}
 
 // Bearbeiten opened from the keyboard (Alt+B), then an edit command clicked, on "12,50" selected in
 // AEKField (which answers no event, so only the command changes it).
@@ -35,7 +44,7 @@
     const EditByKeyboardMenu& row = GetParam();
     QString field = "unset";
     QString clipboard = "unset";
-    RunProgram([&] {
+    const ProgramResult run = RunProgram([&] {
         fw::Ref<fw::Window> main = LiveWindow("Hauptfenster.Hauptfenster");
         guitest::ShowAndActivate(*main);
         QApplication::clipboard()->setText("vorher");
@@ -47,13 +56,17 @@
         QTest::keyClick(aek, Qt::Key_B, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "Alt+B opens no menu";
+        QAction* item = nullptr;
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String(row.item))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                item = action;
+        ASSERT_TRUE(item) << "the menu that Alt+B opens has no item " << row.item;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QApplication::processEvents();
         field = aek->text();
         clipboard = QApplication::clipboard()->text();
     });
+    ExpectUndisturbedRun(run);
     EXPECT_EQ(field, QString(row.fieldAfter));
     EXPECT_EQ(clipboard, QString(row.clipboardAfter));
 }
@@ -70,9 +83,11 @@
 TEST_P(LinkWithoutProgram, TellsTheUserInAMessageBox)
 {
     QString shown;
-    RunProgram([&] {
+    const ProgramResult run = RunProgram([&] {
         fw::Ref<fw::Window> main = LiveWindow("Hauptfenster.Hauptfenster");
         guitest::ShowAndActivate(*main);
+        // A box that is open already would be taken for the answer to the click.
+        ASSERT_FALSE(QApplication::activeModalWidget()) << "a dialog is open before the click on " << GetParam();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -84,6 +99,7 @@
         QTest::mouseClick(guitest::WidgetOf(*main, GetParam()), Qt::LeftButton);
         QTest::qWait(200);
     });
+    ExpectUndisturbedRun(run);
     EXPECT_FALSE(shown.isEmpty()) << "no message box after the click on " << GetParam();
 }
 
@@ -97,7 +113,19 @@
     const char* selectedBefore; // chosen by the program before the key
 };
 
-void PrintTo(const TabIntoRates& row, std::ostream* out) { *out << row.from << (row.key == Qt::Key_Tab ? " Tab" : " Backtab"); }
+void PrintTo(const TabIntoRates& row, std::ostream* out)
+{
+    *out << row.from << (row.key == Qt::Key_Tab ? " Tab" : " Backtab") << ", " << row.selectedBefore << " selected";
+}
+
+// The radio button that the window shows as selected, or null when it shows none.
+QRadioButton* SelectedRate(const fw::Window& window)
+{
+    for (QRadioButton* rate : guitest::WidgetOf(window)->findChildren<QRadioButton*>())
+        if (rate->isChecked())
+            return rate;
+    return nullptr;
+}
 
 class VatRatesByKeyboard : public testing::TestWithParam<TabIntoRates> {};
 
@@ -106,22 +134,32 @@
     const TabIntoRates& row = GetParam();
     QString focused = "unset";
     bool focusedIsSelected = false;
-    RunProgram([&] {
+    bool rateKept = false;
+    const ProgramResult run = RunProgram([&] {
         fw::Ref<fw::Window> main = LiveWindow("Hauptfenster.Hauptfenster");
         guitest::ShowAndActivate(*main);
-        fw::ControlNamed<fw::RadioButton>(*main, row.selectedBefore)->setValue(true);
+        fw::Ref<fw::RadioButton> rate = fw::ControlNamed<fw::RadioButton>(*main, row.selectedBefore);
+        rate->setValue(true);
+        // Remembered from before the key: a key that selects the rate it lands on must not pass.
+        const QRadioButton* selected = SelectedRate(*main);
+        ASSERT_TRUE(selected) << "the window shows no rate as selected";
         guitest::Focus(*main, row.from);
         QTest::keyClick(QApplication::focusWidget(), row.key, row.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         focused = radio ? radio->text() : QString("no radio button");
-        focusedIsSelected = radio && radio->isChecked();
+        focusedIsSelected = radio == selected && selected->isChecked();
+        rateKept = rate->value();
     });
+    ExpectUndisturbedRun(run);
     EXPECT_TRUE(focusedIsSelected) << "the key lands on " << focused.toStdString();
+    EXPECT_TRUE(rateKept) << "after the key the program no longer has " << row.selectedBefore << " selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VatRatesByKeyboard,
                          testing::Values(TabIntoRates{"AnzahlField", Qt::Key_Tab, "radioUst19"},
                                          TabIntoRates{"AnzahlField", Qt::Key_Tab, "radioUst7"},
+                                         TabIntoRates{"AnzahlField", Qt::Key_Tab, "radioUst16"},
+                                         TabIntoRates{"AnderungField", Qt::Key_Backtab, "radioUst7"},
                                          TabIntoRates{"AnderungField", Qt::Key_Backtab, "radioUst19"},
                                          TabIntoRates{"AnderungField", Qt::Key_Backtab, "radioUst16"}));
 
